The day-end summary tests run the report only for the whole of February 2032 and for April 2032. No test covers a period that starts on the leap day, or shows that the sales of March 1 2031 count for March. The comparison lines are also not checked for two years with equal production. In addition, the test for a unit length of 0 minutes looks for just one section before the failure and one after it. Please cover these cases, because a mistake in the year-before dates would print wrong comparison figures without any error.

The fixture has one way to run the report, RunFebruary, which fixes the period to February 1 through February 29 2032 and the user to "desk". The test without sign-ups needs April, so it repeats the full rptDayEndSummary call with its own dates. Any further period would need a third copy. I therefore want a small Run helper that takes the two dates, with RunFebruary expressed through it, so that existing callers of RunFebruary get the same call as before.

The main gap is the period itself. With a February 1 start, only the end of the period falls on a day that the year before lacks. If the start date were moved back differently, for example to March 1 2031, a whole-month run would not notice, because its start is February 1 in both years. A period of February 29 alone puts both ends on the leap day. If its start became March 1 while its end became February 28, the range would be empty and last year's lines would vanish.

The practice data suits this well. It has one procedure of 200 on 2031-02-28, one of 999 on 2031-03-01, and all of February 2032's production, 240 in three procedures, on 2032-02-29. The leap day alone should therefore give "Last Year Total Production: $200.00" and "Production Difference This Year Compared to Last Year: 120.00%", since 240 / 200 is 1.2. March 2032 should give "Last Year Total Production: $999.00", which proves that the March 1 fee is picked up by the month that owns it.

The same two periods also say something about sign-ups. On the leap day only the Internet sign-up falls inside the period, so its row reads "Internet 1 100.00%" and the total "Office Totals: 1 100.00%". In March the only one is a Dentist sign-up, with the same total. I compare single lines here instead of the whole section text, because the tables above the referral section probably have other lengths in March, and a page break could then fall between its rows. Both periods have one procedure last year, so the "Procedures Difference" line should be absent in each.

The comparison lines deserve one more input. The case before the idle year leaves two procedures on invoice 9204, and the cases share one database, so I can build on that state. Setting Cost to 120 on both lines makes last year's production 240, equal to this year's. The expected figures are then 100.00% for production and still 150.00% for procedures, three against two. This pins that the line prints a ratio and not a change, because a change would read 0.00%. An UPDATE is better than inserting more rows, since it needs no new line IDs. The idle case that follows deletes all lines of that invoice, so it starts from the same state as now.

For the office with a unit length of 0 minutes, the present checks look for "Post-Dated Payment Diagnostics" and for the absence of "Team Booking Diagnostics". A run that lost the production tables, or that skipped the booking section and went on to the referrals, would pass both. I keep the first check and add the earlier headings in print order through InOrder. I also extend the absence check to the planning, referral and growth sections. I leave "Appointment Booking Diagnostics" out of both lists, because whether its heading is drawn before the failure still has to be checked.

I considered putting the new periods into LastYearLines, but its cases vary the data by SQL under a fixed February, so a period column would be noise there. A separate table test keeps each one about a single input. Its loop calls KillDoc before every run, as the other loop does, so that lines from one period cannot satisfy the next.

Each new period also asserts that host.messages is empty before it reads any line, so a failing run shows its message instead of a list of missing rows. The "From: " line is compared too, which confirms that the helper passes the dates in the right order. The report itself needs no change, since these expectations follow from its present rules.

@@ -15,7 +15,8 @@
     // The report starts its own document.
     form.VSP.KillDoc();
   }
-  void RunFebruary() { reports.rptDayEndSummary(Day(2032, 2, 1), Day(2032, 2, 29), "desk"); }
+  void Run(DateTime from, DateTime to) { reports.rptDayEndSummary(from, to, "desk"); }
+  void RunFebruary() { Run(Day(2032, 2, 1), Day(2032, 2, 29)); }
   // The first line holding `part` (the office's and a provider's tables
   // hold the same rows when one provider did everything).
   std::string FirstLineWith(const std::string& part) const {
@@ -103,6 +104,36 @@
                                "Office Growth"}));
 }
 
+// Both ends of the period move back a year: Feb 29 alone is compared with
+// Feb 28 2031, and the fee of March 1 2031 belongs to March. Only the
+// sign-ups of the period count.
+TEST_F(DayEndSummary, OtherPeriods) {
+  struct Case {
+    const char* name;
+    DateTime from;
+    DateTime to;
+    std::vector<std::string> want;
+  } const cases[] = {
+      {"the leap day alone", Day(2032, 2, 29), Day(2032, 2, 29),
+       {"From: Feb/29/2032 To: Feb/29/2032", "Total Production: $240.00",
+        "Last Year Total Procedure Performed: 1", "Last Year Total Production: $200.00",
+        "Production Difference This Year Compared to Last Year: 120.00%",
+        "Internet 1 100.00%", "Office Totals: 1 100.00%"}},
+      {"the month after", Day(2032, 3, 1), Day(2032, 3, 31),
+       {"From: Mar/1/2032 To: Mar/31/2032", "Last Year Total Procedure Performed: 1",
+        "Last Year Total Production: $999.00", "Dentist 1 100.00%",
+        "Office Totals: 1 100.00%"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.VSP.KillDoc();
+    Run(c.from, c.to);
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+    for (const std::string& l : c.want) EXPECT_EQ(FirstLineWith(l), l);
+    EXPECT_EQ(LineWith("Procedures Difference"), "");
+  }
+}
+
 // The comparison lines follow last year's activity: two procedures make
 // the procedures line, an idle year leaves all four lines out and its
 // shares at 0.00%.
@@ -119,6 +150,12 @@
         "Procedures Difference This Year Compared to Last Year: 150.00%",
         "Production Difference This Year Compared to Last Year: 80.00%"},
        {}},
+      {"the same production last year",
+       "UPDATE InvoiceDetails SET Cost = 120 WHERE InvoiceID = 9204;",
+       {"Last Year Total Procedure Performed: 2", "Last Year Total Production: $240.00",
+        "Procedures Difference This Year Compared to Last Year: 150.00%",
+        "Production Difference This Year Compared to Last Year: 100.00%"},
+       {}},
       {"an idle last year",
        "DELETE FROM InvoiceDetails WHERE InvoiceID = 9204;",
        {"Restorative Services 0 $0.00 0.00% 0 $0.00 0.00%", "Total Production: $240.00"},
@@ -139,7 +176,7 @@
 // cannot count free units: the run stops there with one message that names
 // the setting, and the document keeps the sections before it.
 TEST_F(DayEndSummary, NoReferralsAndNoUnitLength) {
-  reports.rptDayEndSummary(Day(2032, 4, 1), Day(2032, 4, 30), "desk");
+  Run(Day(2032, 4, 1), Day(2032, 4, 30));
   ASSERT_TRUE(host.messages.empty()) << host.messages[0].prompt;
   EXPECT_EQ(Between("Referral Diagnostics", "Office Growth"),
             "Referral Diagnostics\nNone on File\n");
@@ -154,7 +191,12 @@
       << message;
   EXPECT_NE(message.find("UnitMinutes"), std::string::npos) << message;
   EXPECT_NE(Text().find("Post-Dated Payment Diagnostics"), std::string::npos);
-  EXPECT_EQ(Text().find("Team Booking Diagnostics"), std::string::npos);
+  EXPECT_TRUE(InOrder(Text(), {"Production Diagnostics", "Provider Diagnostics",
+                               "Cash In Diagnostics", "Payment Type Diagnostics",
+                               "Adjustment Diagnostics", "Post-Dated Payment Diagnostics"}));
+  for (const char* later : {"Team Booking Diagnostics", "Appointment Planning Diagnostics",
+                            "Referral Diagnostics", "Office Growth"})
+    EXPECT_EQ(Text().find(later), std::string::npos) << later;
 }
 
 }  // namespace
